When a position has no move left, or only a handful of ways to finish, the policy search still plays quick games on it until the stop rule or the number of starts ends it. This repeats lines it has already seen and uses up the whole budget, and the result is never marked as proven.

For such small endings the search should look at every line once, offer the best one, mark it proven and return straight away, even when more starts are asked for. Positions with too many lines must be searched exactly as today, with the same random draws. Cancelling must still work throughout.

`Run` has one way to end besides the stop rule, which is the count of starts. Its loop runs while `options_.starts == 0 || started < options_.starts`, and zero is the default in `NrpaOptions`. Nothing in the loop asks whether there is anything left to find. The solver calls `NrpaWork` without setting `starts`, so there the search always lasts until the stop rule speaks.

The extreme case is a start position without a move. The comment in `Play` already admits it: such a position is "played again and again", and the stop rule is asked at the end of each game only so that the loop can be left at all. That makes the search interruptible, but it does not make it useful. The first game already yields the empty line, and no later game can yield anything else.

Take a field of 12 lone stones with the default options. Today `position_.Count()` is 0, so `Play` leaves its loop at once with an empty line and 12 stones left. `Run` then repeats that through every level and every start until the deadline. With the new lines, `SweepFrom` sees a count of 0 at the root and records the empty line with 12 stones left. `SweepStart` offers it and calls `MarkProven`, and `Run` returns before the first quick game.

Testing for a moveless start alone would be the smallest answer, but the same waste occurs one or two moves earlier. Two groups of 3 and 4 stones that never touch have two orders of play, which cost 2 + 2 = 4 plays to look at. Under standard scoring both orders gain 1 + 4 = 5 points, so the sweep keeps the first one and proves it. Today the search would draw those same two orders until it is told to stop. A bounded look at every line covers both situations with one mechanism, and `BestLine` already has `MarkProven` for a search that has seen everything.

The bound has to be small enough that an ordinary field hardly notices it. I count plays and charge all the moves of a position before playing the first one, so a wide position is refused early. Six groups that never touch need 6 + 30 + 120 + 360 + 720 + 720 = 1956 plays, which is why I set `kSweepPlays` to 2000. Seven such groups need more than that, because the first five levels alone come to 7 + 42 + 210 + 840 + 2520. They go to the quick games as before.

The recursion holds one copy of `Position` per move, and a `PlainPosition` contains the whole mask board by value, which is probably several kilobytes. A long chain of forced moves would use few plays but many stack frames, so the play budget alone does not protect the stack. `kSweepDepth` therefore gives up on lines longer than 32 moves. The depth is checked only after the check for a finished game, so a line of exactly 32 moves still counts. A position that exceeds either limit is reported as `TooMany`.

When the answer is `TooMany`, the search that follows has to be the one we have now. `SweepFrom` never touches `random_`, so the sequence of draws for a given seed does not shift. The best line met during an unfinished sweep is kept in `sweepBest_` and is deliberately not offered in that case. If it were offered, a start with `fromBestSoFar` would replay a different line and teach its policy something else. `position_` is also safe to reuse, since the sweep only reads it and `Play` begins by calling `Start` on it again.

Being stopped is a separate outcome from having too many lines, hence the three values of `Sweep`. `Soon` reads the clock only after some thousand cells of work, so if a stop were treated as `TooMany`, the quick games could go on for a while after the deadline. On `Stopped`, `Run` returns at once. A finished line found before the stop is still offered, because the search is meant to be useful whenever it is interrupted, but it is not marked proven.

The stop rule is asked at every position of the sweep with `StonesLeft()` as the work, just as `Play` does it. A negative result from `Position::Play` means that the listing of moves was given up, and the sweep reports that as stopped too. Likewise, a failed `Start` returns `Stopped` before anything is swept. A cancel raised before the search begins therefore still leaves the best line untouched.

Several threads each make the same sweep, since `NrpaWork` runs one search per thread. I accept that repetition, because the work is bounded and sharing it would need coordination that these searches do not otherwise have. `BestLine::Offer` keeps only a better line, and the proof is equally true whichever thread records it. If the stop rule watches this best line, a thread that is still sweeping is told to stop the next time `Soon` gets as far as asking `Now` after another thread has proven it.

Callers notice two things on small endings. `NrpaSearch` can return before the stop rule says enough or the requested starts are used up, and `Proven()` is then true. Where a short run might have missed the best order, the line is now the best one. The comment in `Play` also needs mending, because a start without a move no longer reaches that loop. Asking at the end of a game remains worthwhile, since it counts the final position as work and lets a stop raised during the last move take effect.

A test should run a field without moves under a rule that never stops and with `starts` at 0, then check that the search returns with an empty, proven line. A second test should use a few separate groups and compare the value with a hand-checked optimum, once on a plain field and once on a field with a bomb, so that both position classes are covered. A third should raise the cancel flag beforehand and expect neither a line nor a proof. For a larger field, a fixed seed with one start should give the same line as before and leave `Proven()` false.

@@ -136,6 +136,16 @@
   int saved_ = 0;
 };
 
+// The most plays spent on looking at every line before the first quick game:
+// six groups that never touch take 1956, in all their orders.
+constexpr int kSweepPlays = 2000;
+// The longest line looked at that way: each of its moves keeps a position on
+// the stack.
+constexpr std::size_t kSweepDepth = 32;
+
+// How looking at every line ended.
+enum class Sweep { Whole, TooMany, Stopped };
+
 template <typename Position>
 class Adaptation {
  public:
@@ -144,6 +154,7 @@
         found_(static_cast<std::size_t>(options.level) + 1), taught_(static_cast<std::size_t>(options.level) + 1) {}
 
   void Run() {
+    if (SweepStart() != Sweep::TooMany) return;
     for (int started = 0; options_.starts == 0 || started < options_.starts; ++started) {
       Policy policy;
       Sequence line;
@@ -153,6 +164,44 @@
   }
 
  private:
+  // Looks at every line from the start when they are few; the best of them
+  // is then offered and proven, and no quick game is needed. TooMany: nothing
+  // was offered and nothing drawn, so the quick games go as if never asked.
+  Sweep SweepStart() {
+    if (!position_.Start(start_, stop_)) return Sweep::Stopped;
+    const Sweep sweep = SweepFrom(position_, best_.TallySoFar());
+    if (sweep == Sweep::TooMany) return sweep;
+    // A sweep stopped on its way still gives the best line it has met.
+    if (sweepBest_.value > best_.Value()) best_.Offer(sweepBest_);
+    if (sweep == Sweep::Whole) best_.MarkProven();
+    return sweep;
+  }
+
+  // Plays every line on from `position`, reached by sweepMoves_ with `tally`
+  // points, and keeps the best in sweepBest_. The moves of a position are
+  // charged before the first is played, so that wide ones are given up early.
+  Sweep SweepFrom(const Position& position, std::int64_t tally) {
+    if (stop_.Soon(position.StonesLeft())) return Sweep::Stopped;
+    const int count = position.Count();
+    if (count == 0) {
+      const std::int64_t value = LineValue(best_.GetGoal(), tally, position.StonesLeft());
+      if (value > sweepBest_.value) sweepBest_ = Line{sweepMoves_, tally, position.StonesLeft(), value};
+      return Sweep::Whole;
+    }
+    if (count > sweepPlaysLeft_ || sweepMoves_.size() >= kSweepDepth) return Sweep::TooMany;
+    sweepPlaysLeft_ -= count;
+    for (int i = 0; i < count; ++i) {
+      Position next = position;
+      const std::int32_t removed = next.Play(i, stop_);
+      if (removed < 0) return Sweep::Stopped;
+      sweepMoves_.push_back(position.At(i));
+      const Sweep sweep = SweepFrom(next, tally + MoveGain(best_.GetGoal(), removed));
+      if (sweep != Sweep::Whole) return sweep;
+      sweepMoves_.pop_back();
+    }
+    return Sweep::Whole;
+  }
+
   // Level n: the best of `iterations` searches of level n-1, each from the
   // policy as taught by the best line so far, which starts as `best` (none
   // when it is clear). False: stopped.
@@ -207,8 +256,9 @@
   bool Play(Sequence& out, Choose choose, const Policy& policy) {
     if (!position_.Start(start_, stop_)) return false;
     std::int64_t tally = best_.TallySoFar();
-    // Asked before each move and at the end: a position without a move
-    // would otherwise be played again and again without asking.
+    // Asked before each move and at the end, so that the last position counts
+    // as work too. A start without a move never comes here: SweepStart has
+    // dealt with it.
     while (true) {
       if (stop_.Soon(position_.StonesLeft())) return false;
       if (position_.Count() == 0) break;
@@ -280,6 +330,9 @@
   BestLine& best_;
   RolloutRandom random_;
   Position position_;
+  int sweepPlaysLeft_ = kSweepPlays;
+  std::vector<Move> sweepMoves_;  // from the start to the position the sweep is at
+  Line sweepBest_;                // the best line the sweep has met
   std::vector<Sequence> found_;  // per level: what the level below found last
   std::vector<Policy> taught_;   // per level: the copy the level below teaches
   std::vector<double> chances_;
